The PDF/A and PDF/UA branches of the declared-profile code each carry their own copy of the same part-value checks, differing only in the property name, so a fix to one wording or rule can easily miss the other. The rejection of documents carrying both schemas is also buried inside the PDF/A branch, where a reader of `declared_profile` has to go looking for it. Please restructure this so that the part rule exists once and the conflict is decided where the branch is chosen. Every declared profile, error and message text must stay exactly as it is today.

The two branch functions contain the same two checks. `declared_pdfa_profile` tests `xmp.pdfa_parts.size() != 1`, then runs `metadata::xmp_integer_value` on the single value and rejects the result when it is absent. `declared_pdfua_profile` does the same with `xmp.pdfua_parts`. The message texts match word for word apart from `pdfaid:part` and `pdfuaid:part`. This is one rule written twice, and nothing keeps the two copies in step.

The second awkward spot is the conflict between the schemas. `declared_profile` tests `pdfa_identification_present` first, and a comment there has to explain that this branch also reports the conflict. The actual test of `pdfua_identification_present` sits at the top of the PDF/A function. A function that should only read PDF/A values therefore has to know about the other schema, and the function that chooses between them does not show the complete choice.

I want one helper, `declared_part`, which takes the property name and the list of values and returns `ValidationResult<std::int32_t>`. It holds the count check and the integer check, and it formats both messages with the property name filled in. Each branch calls it with its own name and list and passes a failure on through `std::unexpected(part.error())`. The error object is the one that `invalid` builds, so callers still get an `InvalidProfileDeclaration` with the same detail.

I could go further and merge the two branches into one function driven by a small record per schema. I decide against that, because the branches really differ after the part is read. PDF/A has a conformance value and a lookup through `pdfa_profile`, while PDF/UA compares the part with 1. A shared record would need optional pieces for one side only, and that would be harder to read than two short functions. The helper stops where the rules stop being the same.

The helper returns an expected value rather than an optional because it has two distinct failures, and each message needs the offending input. If it returned an optional, each branch would have to work out again which check failed, which brings the duplication back. The supported range stays out of the helper too: "not an integer" and "not a supported profile" are separate messages, and the second one is different for each schema.

The order of the checks matters because the first failure decides the message. Today a document with both schemas is rejected before any part value is read, and that has to remain so. In `declared_profile` the combined test of both presence flags comes before either branch is entered, so the conflict still wins over a bad part. Within the PDF/A branch, the part is still validated before the number of conformance values is looked at.

The conformance handling can be simplified along the way. The present code copies the value into an optional string, tests that optional for the lookup, and then tests it again to build `conformance_form`. A single block under `!xmp.pdfa_conformances.empty()` can do the lookup and, if that fails, store the quoted form. With no conformance the block is skipped and `conformance_form` stays empty, so `option_form` still gives None. I keep the comment about a missing conformance, because it is still the least obvious part of that function.

Take a PDF/A-only document whose `pdfa_parts` holds "2" and "3". The present lines give `expected exactly one pdfaid:part value, found ["2", "3"]`. Under the new lines `declared_part` receives `pdfaid:part` and the same list, and produces the same text. For a PDF/UA-only document whose single part is "x", both versions give `pdfuaid:part value "x" is not an integer`; the only difference is that the property name is now an argument.

For the conflict, take a packet with both flags set, part "2" and conformance "B". Today `declared_profile` enters the PDF/A function, which immediately returns `both PDF/A and PDF/UA identification schemas are present`. With the new lines `declared_profile` returns that text itself, and neither branch runs. If the PDF/A flag is set alone with part "2" and no conformance, the result is still `pdfaid:part 2 and pdfaid:conformance None do not identify a supported PDF/A profile`.

Callers need no change. `validation.cpp` returns the result of `declared_profile(document)` directly, and the signature stays as it is. The comment at the top of the file does need attention, since it describes the part rule as belonging to the PDF/A branch and says nothing of where the conflict is decided. The two comments on the conflict also become one, placed next to the combined test.

The tests should pin full message texts for both property names, because a wrong argument at one call would compile without complaint. An empty list, a repeated value and a non-integer value for each schema cover the helper. One more case should carry both schemas together with a malformed part, to hold the precedence of the conflict. The existing tests of the declared profile probably cover much of this already, but I still have to check which of these combinations they compare by exact text.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's XMP identification properties into one validation profile or an error
- * giving the reason. declared_profile picks the branch by which schema is present. The PDF/A
- * branch requires exactly one part value that is an integer and at most one conformance value,
- * then looks the pair up in the profile table. The PDF/UA branch accepts part 1 only. Offending
- * values appear in the messages through the quoted and list text forms.
+ * giving the reason. declared_profile rejects a document that carries both schemas and otherwise
+ * picks the branch by which schema is present. Both branches require exactly one part value that
+ * is an integer. The PDF/A branch also allows at most one conformance value and looks the pair up
+ * in the profile table; the PDF/UA branch accepts part 1 only. Offending values appear in the
+ * messages through the quoted and list text forms.
  */
 #include "engine/declared_profile.hpp"
 
@@ -19,6 +20,22 @@
   return std::unexpected(ValidationError::invalid_profile_declaration(std::move(reason)));
 }
 
+// The part number an identification schema declares. `property` is the name the messages give the
+// part property; `values` are all the values the packet holds for it.
+ValidationResult<std::int32_t> declared_part(std::string_view property,
+                                             const std::vector<std::string>& values) {
+  if (values.size() != 1) {
+    return invalid(fmt::format("expected exactly one {} value, found {}", property,
+                               text_form::list_form(values)));
+  }
+  const std::optional<std::int32_t> part = metadata::xmp_integer_value(values.front());
+  if (!part) {
+    return invalid(fmt::format("{} value {} is not an integer", property,
+                               text_form::quoted_form(values.front())));
+  }
+  return *part;
+}
+
 // The PDF/A profile of a part number and a conformance level, as the profile table gives them.
 std::optional<ValidationProfile> pdfa_profile(std::int32_t part, const std::string& conformance) {
   // The table holds one character per level, so an empty value or a longer one such as "AB"
@@ -31,33 +48,20 @@
 }
 
 ValidationResult<ValidationProfile> declared_pdfa_profile(const XmpMetadata& xmp) {
-  // Checked before any PDF/A value, so a document carrying both schemas is rejected even when its
-  // PDF/A values are well formed.
-  if (xmp.pdfua_identification_present) {
-    return invalid("both PDF/A and PDF/UA identification schemas are present");
-  }
-  if (xmp.pdfa_parts.size() != 1) {
-    return invalid(fmt::format("expected exactly one pdfaid:part value, found {}",
-                               text_form::list_form(xmp.pdfa_parts)));
-  }
-  const std::optional<std::int32_t> part = metadata::xmp_integer_value(xmp.pdfa_parts.front());
-  if (!part) {
-    return invalid(fmt::format("pdfaid:part value {} is not an integer",
-                               text_form::quoted_form(xmp.pdfa_parts.front())));
-  }
+  const ValidationResult<std::int32_t> part = declared_part("pdfaid:part", xmp.pdfa_parts);
+  if (!part) return std::unexpected(part.error());
   if (xmp.pdfa_conformances.size() > 1) {
     return invalid(fmt::format("expected at most one pdfaid:conformance value, found {}",
                                text_form::list_form(xmp.pdfa_conformances)));
   }
-  std::optional<std::string> conformance;
   // A missing conformance is not rejected on its own: the lookup is skipped and the message below
   // shows it as None.
-  if (!xmp.pdfa_conformances.empty()) conformance = xmp.pdfa_conformances.front();
-  if (conformance) {
-    if (const auto profile = pdfa_profile(*part, *conformance)) return *profile;
+  std::optional<std::string> conformance_form;
+  if (!xmp.pdfa_conformances.empty()) {
+    const std::string& conformance = xmp.pdfa_conformances.front();
+    if (const auto profile = pdfa_profile(*part, conformance)) return *profile;
+    conformance_form = text_form::quoted_form(conformance);
   }
-  std::optional<std::string> conformance_form;
-  if (conformance) conformance_form = text_form::quoted_form(*conformance);
   // Example: part 2 with conformance X gives pdfaid:conformance Some("X") in the message; with no
   // conformance it reads None.
   return invalid(fmt::format(
@@ -66,15 +70,8 @@
 }
 
 ValidationResult<ValidationProfile> declared_pdfua_profile(const XmpMetadata& xmp) {
-  if (xmp.pdfua_parts.size() != 1) {
-    return invalid(fmt::format("expected exactly one pdfuaid:part value, found {}",
-                               text_form::list_form(xmp.pdfua_parts)));
-  }
-  const std::optional<std::int32_t> part = metadata::xmp_integer_value(xmp.pdfua_parts.front());
-  if (!part) {
-    return invalid(fmt::format("pdfuaid:part value {} is not an integer",
-                               text_form::quoted_form(xmp.pdfua_parts.front())));
-  }
+  const ValidationResult<std::int32_t> part = declared_part("pdfuaid:part", xmp.pdfua_parts);
+  if (!part) return std::unexpected(part.error());
   if (*part != 1) {
     return invalid(
         fmt::format("pdfuaid:part {} does not identify a supported PDF/UA profile", *part));
@@ -91,7 +88,11 @@
   }
   if (!document.xmp) return std::unexpected(ValidationError::missing_profile_declaration());
   const XmpMetadata& xmp = *document.xmp;
-  // When both schemas are present this branch is taken, and it reports the conflict.
+  // Checked before any value of either schema, so a document carrying both is rejected even when
+  // its values are well formed.
+  if (xmp.pdfa_identification_present && xmp.pdfua_identification_present) {
+    return invalid("both PDF/A and PDF/UA identification schemas are present");
+  }
   if (xmp.pdfa_identification_present) return declared_pdfa_profile(xmp);
   if (xmp.pdfua_identification_present) return declared_pdfua_profile(xmp);
   return std::unexpected(ValidationError::missing_profile_declaration());
